The operating system check orders service packs as text. A machine on service pack 10.0 is therefore rejected by a package entry that asks for 9.0, and one on 9.0 is accepted where 10.0 is required. Service pack major and minor numbers should be ordered by numeric value, so leading zeros do not matter. Parts that are empty or not plain numbers should still be ordered as text.

When a package entry names the exact running version and build, os_entry_matches decides on the service pack alone. It joins spMajorVersion and spMinorVersion with a dot on each side and returns i_sp >= p_sp. That is std::string ordering, which works character by character, so it is sure to agree with numeric order only while the numbers have the same count of digits. Once one side reaches two digits, the first differing character decides and the result can be wrong in either direction.

Take an entry with service pack 9.0 and a running system with 10.0. Today "10.0" >= "9.0" is false because '1' sorts before '9', so the entry is refused although the system is newer. If no other entry matches, get_valid_os fails and run_validation_stages reports the package as not applicable. With the values swapped, "9.0" >= "10.0" is true and a system that is too old is accepted. After the change the major parts compare as 10 against 9, which gives true in the first case and false in the second. The minor part has the same fault: a running 1.10 against a required 1.9 is false today and becomes true.

I compare the two fields directly instead of the joined text: the major parts decide unless they are equal, and then the minor parts do. The dependency check already declares version_order, which also compares numeric tokens as numbers, and it is the obvious alternative. However, these fields are empty when the attribute is absent, and how version_order treats an empty token would still have to be checked. A small comparison of two parts makes that case explicit here.

Empty parts need care because today's ordering gives them a meaning. An entry without a service pack yields ".", which sorts before any digit, so it accepts a running 0.0. A running system without one is refused by an entry that asks for 0.0. Falling back to text comparison whenever either part is not entirely decimal digits keeps both outcomes, since an empty string sorts before "0". A number too large for uint64_t takes the same fallback. Leading zeros do change the outcome: a running "01" against a required "1" is refused today and counts as equal afterwards, which is what a numeric comparison should say.

The wildcard return still needs p_sp as text, so that string stays, while i_sp has no remaining use. The comment that says service packs are compared as strings has to be corrected too. A test should pin 10.0 against 9.0 in both directions, 1.10 against 1.9, equal service packs, and an empty part on each side against 0.0. Any existing case that expects the text order for two-digit service packs would have to be checked, though single-digit values without leading zeros give the same answer as before.

@@ -131,6 +131,34 @@
     return false;
 }
 
+// True when the whole text is one decimal number that fits n. An empty text is not a number.
+bool parse_decimal(std::string_view s, uint64_t& n)
+{
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, n);
+    return ec == std::errc{} && end == last;
+}
+
+// Negative, zero or positive as a is below, equal to or above b. Two numbers compare by value, so
+// "10" is above "9". Anything else compares as text, which puts an empty part below every number.
+int compare_sp_part(std::string_view a, std::string_view b)
+{
+    uint64_t x = 0;
+    uint64_t y = 0;
+    if (parse_decimal(a, x) && parse_decimal(b, y))
+        return x < y ? -1 : (x > y ? 1 : 0);
+    return a.compare(b);
+}
+
+// The major parts decide, and the minor parts only when the major ones are equal.
+bool service_pack_at_least(const OperatingSystem& running, const OperatingSystem& required)
+{
+    const int major_order = compare_sp_part(running.spMajorVersion, required.spMajorVersion);
+    if (major_order != 0)
+        return major_order > 0;
+    return compare_sp_part(running.spMinorVersion, required.spMinorVersion) >= 0;
+}
+
 // The architecture, vendor and version tests of one package OS entry against
 // the running OS. `arch_passed` carries "an earlier entry passed its
 // architecture test" from entry to entry.
@@ -153,12 +181,11 @@
     const std::string p_version = p.majorVersion + "." + p.minorVersion;
     const std::string i_version = i.majorVersion + "." + i.minorVersion;
     const std::string p_sp = p.spMajorVersion + "." + p.spMinorVersion;
-    const std::string i_sp = i.spMajorVersion + "." + i.spMinorVersion;
-    // An entry naming the exact running version and build matches when the running "major.minor"
-    // service pack is at least the entry's, compared as strings. Otherwise only an entry with
+    // An entry naming the exact running version and build matches when the running service pack is
+    // at least the entry's, compared part by part as numbers. Otherwise only an entry with
     // version 0.0 and service pack 0.0 matches.
     if (p_version == i_version && p.buildNumber == i.buildNumber)
-        return i_sp >= p_sp;
+        return service_pack_at_least(i, p);
     return p_version == "0.0" && p_sp == "0.0"; // a wildcard entry
 }
 
